Starting a firmware download throws away the package that was ready to install. If the download then fails or is cancelled, the update screen has no package left, and the user has to pick the same file again although nothing was wrong with it.

When a download fails or is cancelled, the package that was ready before it should be ready again under its own file name. The message should still give the reason and also say which version remains selected, so that nobody installs the wrong one. With no earlier package, the outcome stays as it is today.

The loss happens at the start of `installRemote`. It builds a default-constructed `Q40UpdateState`, gives it the file name taken from `entry.url` and the message `kQ40Downloading`, and never copies the package from the current state. From that moment the controller holds no trace of what was ready before. The completion callback cannot repair this, because nothing hands it the earlier package.

On failure the callback calls `_show` with the failure text, and `_show` publishes a state that keeps whatever package and file name are current. During a download that means no package, together with the name of the file that was never delivered. The screen therefore ends up idle, naming a file the user does not have. This is at odds with `select`, whose contract is that a damaged file leaves the previously picked package in place. A download that delivers nothing should be no harsher than a bad pick.

The simplest alternative is to copy the package into the downloading state and let `_show` carry it along. I decide against it because the state would then pair one package with another file's name for the whole download. The view probably also treats a present package as something to describe, so that mismatch could become visible. Leaving the downloading state as it is and remembering the earlier package separately avoids both problems.

A new controller member would also work, but the memory is needed only until this one download completes. The completion lambda already owns `done` with exactly that lifetime, so the earlier package can be captured next to it. Nothing then has to be cleared by hand, and a later download takes its own copy. It also keeps the class declaration untouched.

The package and its file name only make sense together, so I put them in one small struct, `ReadyPackage`. `readyPackage` returns an empty optional when the state has no package, which makes the absence explicit. It has to run before the downloading state is published, since afterwards there is nothing left to read. Copying is cheap: `Q40FirmwarePackage` is immutable and its copies share the bytes. The restored package therefore also counts as the same one for `samePackage`, which compares the address that `bytes()` returns.

Restoring the package raises a question of clarity. The user asked for one version, the download failed, and the screen now offers another. The failure text alone could easily be read as being about the package on offer. So when a package comes back, the message continues with a sentence that gives its version through `versionText()`. `confirmationText` already builds a user-facing sentence from the version in this file, so the wording helper `keptText` belongs beside it.

Take a ready package of version 6.012 picked as `a.bin`, and a download of `b.bin` that the user cancels. Today the final state has no package, the file name `b.bin` and the message "Загрузка отменена.", with `error` false. With the change it has the 6.012 package, the file name `a.bin` and the message "Загрузка отменена. Прошивка 6.012 остаётся выбранной.", and `error` is still false.

For a real failure, suppose the result carries a timeout failure whose message is "Сервер не ответил", without a full stop. `q40FailureText` returns that message unchanged, and today it is shown as it stands with `error` true. With an earlier package, `keptText` adds the missing full stop before its own sentence, giving "Сервер не ответил. Прошивка 6.012 остаётся выбранной.", again with `error` true. I add the stop only when the text does not already end in one, because I should not assume that every failure message is punctuated.

If no package was ready, the branch still makes the same `_show` call with the same text and flags, so that outcome does not move, down to the file name and the retained progress value. In the restored case the progress goes back to 0 instead of staying where the download stopped. That fits, because the share belonged to a transfer that is over and says nothing about the package now on offer. The order also holds: the state is published first, then `forget` runs, then `done`.

A cancel can also arrive after the download has completed. The callback already turns such a result into `Q40DownloadCancelled` before it checks `result.ok()`, so this case reaches the same failure branch and gets the earlier package back without special handling. A disposed controller returns before that point and publishes nothing. Two failed downloads in a row work as well, because the first restores the package and the second finds it ready again.

A verified download must still replace the earlier package, since it is what the user asked for and what `install` is about to take. That branch fills in an idle state with a package, a name and a message, which is the same shape the restored state needs. I let `idleWith` build both, so the two endings of a download differ only in which package, file name and message they hold and in the error flag. The message `kQ40Downloaded` and the file name of the download remain as they are there. If the installation then fails or is refused, the downloaded package is the one that stays, and that is reasonable because it has passed verification.

Tests should pick a file first, start a download, and end it once by cancelling and once by a failure. Each should check the package by the address of its bytes, the file name, the full message and the error flag. One of them should go on to call `install` and see that the earlier package is really the one used. A test without a prior pick should pin the unchanged text and the empty package, and a successful download after a pick should still end with the downloaded package. The comment at the top of the file describes what `installRemote` does, so it gains a sentence about the package that is put back.

@@ -1,7 +1,8 @@
 /*
  * Runs one Q40 firmware installation for the UI and publishes its progress as Q40UpdateState.
  * select reads a picked file into a package, and installRemote downloads one and then hands it to
- * install. install takes a new client from the factory. A package with EEPROM first switches the
+ * install. A download that fails or is cancelled puts back the package that was ready before it.
+ * install takes a new client from the factory. A package with EEPROM first switches the
  * platform into its bootloader and polls status until no application runs. The upload follows, and
  * then status polls until the running program's CRC matches the package. Asynchronous results are
  * dropped once _alive has expired or their Installation is no longer current. confirmed and failed
@@ -25,6 +26,37 @@
 
 std::string confirmationText(const Q40FirmwarePackage& package) {
     return "Прошивка " + package.versionText() + " установлена. Запуск Q40 подтверждён.";
+}
+
+// A package that is ready to install, with the file name it is shown under.
+struct ReadyPackage {
+    Q40FirmwarePackage package;
+    std::string fileName;
+};
+
+// What `now` offers for installation; nothing while it holds no package.
+std::optional<ReadyPackage> readyPackage(const Q40UpdateState& now) {
+    if (!now.package)
+        return std::nullopt;
+    return ReadyPackage{*now.package, now.fileName};
+}
+
+// A state in which nothing runs and `ready` can be installed.
+Q40UpdateState idleWith(const ReadyPackage& ready, std::string message) {
+    Q40UpdateState next;
+    next.package = ready.package;
+    next.fileName = ready.fileName;
+    next.message = std::move(message);
+    return next;
+}
+
+// Why a download brought nothing, and which package is on offer instead. The version is named so
+// that the earlier package is not taken for the one that was to be downloaded.
+std::string keptText(const FirmwareFailure& failure, const Q40FirmwarePackage& package) {
+    std::string text = q40FailureText(failure);
+    if (!text.empty() && text.back() != '.')
+        text += '.';
+    return text + " Прошивка " + package.versionText() + " остаётся выбранной.";
 }
 
 // Two empty packages are equal. Filled ones are compared by the address bytes() returns, not by
@@ -343,6 +375,9 @@
     // belongs to this download.
     auto cancellation = std::make_shared<Q40DownloadCancellation>();
     _cancellation = cancellation;
+    // The downloading state holds no package. The one that was ready is kept aside until the
+    // download has brought another.
+    std::optional<ReadyPackage> kept = readyPackage(state());
     Q40UpdateState next;
     next.fileName = QUrl(QString::fromStdString(entry.url)).fileName().toStdString();
     next.message = kQ40Downloading;
@@ -361,7 +396,8 @@
             if (!alive.expired())
                 _show(kQ40Downloading, {.downloading = true, .progress = share});
         },
-        [this, alive, forget, done = std::move(done)](FirmwareResult<Q40FirmwarePackage> result) {
+        [this, alive, forget, kept = std::move(kept),
+         done = std::move(done)](FirmwareResult<Q40FirmwarePackage> result) {
             if (alive.expired())
                 return;
             if (_disposed) {
@@ -373,19 +409,25 @@
             if (result.ok() && _cancelRequested)
                 result = FirmwareResult<Q40FirmwarePackage>(Q40DownloadCancelled());
             if (!result.ok()) {
+                const FirmwareFailure& failure = result.failure();
                 // A cancelled download is shown without the error flag.
-                const bool cancelled = result.failure().kind() == FirmwareFailure::Kind::cancelled;
-                _show(q40FailureText(result.failure()), {.busy = false, .error = !cancelled});
+                const bool cancelled = failure.kind() == FirmwareFailure::Kind::cancelled;
+                if (kept) {
+                    // The package that was ready before the download is offered again.
+                    Q40UpdateState back = idleWith(*kept, keptText(failure, kept->package));
+                    back.error = !cancelled;
+                    setState(std::move(back));
+                } else {
+                    _show(q40FailureText(failure), {.busy = false, .error = !cancelled});
+                }
                 forget();
                 if (done)
                     done();
                 return;
             }
-            Q40UpdateState verified;
-            verified.package = std::move(result.value());
-            verified.fileName = state().fileName;
-            verified.message = kQ40Downloaded;
-            setState(std::move(verified));
+            // The downloaded package takes the place of the one that was ready before.
+            const ReadyPackage verified{std::move(result.value()), state().fileName};
+            setState(idleWith(verified, kQ40Downloaded));
             // install may still refuse, for instance when the link dropped meanwhile. It calls
             // done either way, so forget and the caller's done always run.
             install([alive, forget, done] {
